The pagination tests for edits say little about text that already fills several pages. No case checks that adding or deleting a paragraph ahead of the page breaks carries the following lines onto the right page, and the unchanged page count is tried only for a single page. Cover both, so that a regression in moving lines between pages, or a needless redraw of the page decoration, is caught.

The case table for drawing edits has one row where the count does not change, "same count", and both its kept and its resulting count are 1. The row that reaches 4 pages, "more pages", starts from a kept count of 1 and expects a redraw. An engine that redraws the decoration whenever the text has more than one page, as well as when the count differs, therefore satisfies all the rows that repeat and draw. A row with 4 kept, `ShortParagraphs(30)` inserted and 4 expected separates the two: under that faulty rule `decorated` would come out true, while the row wants false.

The other need is about where lines land. An edit ahead of a page break has to carry one line across each later break, and I want a case that looks at this directly. Pages here hold ten 12-high lines, and each `ShortParagraphs` paragraph takes five bytes, so 25 paragraphs start pages at offsets 50 and 100. I insert or delete one whole paragraph at offset 10, well before the first break, and build again without invalidating the layout, so that the engine's own handling of the edit is what gets tested.

With the insertion, the paragraph at 45 is the last line of the first page; it moves to 50 and must open the second page. With the deletion, the paragraph at 50 moves to 45 and must go back to the first page. Because the paragraphs are alike, the page starts are 50 and 100 again in both directions. That makes the expectation easy to state, and it still catches lines whose offsets shift while their areas do not: after the insertion such an engine would have the line at 50 still in area 0, and the next area would begin at 55.

Page starts alone would miss a line with the right area and a wrong vertical position. I therefore also lay out the resulting text from scratch, 26 or 24 paragraphs, and compare start, area, top and bottom of each line. I prefer this to writing out coordinates, since the gap of 20 between pages would otherwise have to be worked into the expected values by hand. The line counts are asserted first, so the indexing stays in range, and the first page starts are asserted before the edit, so a wrong set-up is not mistaken for a wrong move.

Both edits pass a null change record and leave the building to `BuildAll`. What the record reports is a separate matter, and mixing it in would blur what a failure means. I call `quire_insert_bytes` and `quire_delete_in_block` instead of the drawing entry points for the same reason: the new test is about layout, while the table row goes through the existing drawing path and needs no new fields or set-up.

@@ -73,6 +73,46 @@
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             EXPECT_EQ(built[i].start, fresh[i].start);
             EXPECT_EQ(built[i].top, fresh[i].top);
+        }
+    }
+}
+
+// A paragraph added or deleted ahead of the page breaks carries a line over
+// each of them; every line stands where a layout from scratch puts it.
+TEST_F(QuireEditPaginationTest, EditsAheadOfPageBreaksCarryLinesOverThem)
+{
+    const std::string paragraph = ShortParagraphs(1);
+    const auto length = static_cast<std::int32_t>(paragraph.size());
+    const std::vector<std::int32_t> page_starts{50, 100};
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "delete");
+        Areas({kOnePage}, kQuireRepeatDown, 20);
+        Text(ShortParagraphs(25));
+        BuildAll();
+        ASSERT_EQ(AreaStarts(), page_starts);
+        {
+            StLockedDocument d(mDocument);
+            // The third paragraph of the first page.
+            const std::int32_t at = 2 * length;
+            std::int32_t end = at + length;
+            if (insert)
+                quire_insert_bytes(d.Get(), reinterpret_cast<const std::uint8_t*>(paragraph.data()),
+                                   length, at, nullptr, 2);
+            else
+                quire_delete_in_block(d.Get(), at, &end, nullptr);
+        }
+        BuildAll();
+        EXPECT_EQ(AreaStarts(), page_starts);
+        const auto moved = Lines();
+        Text(ShortParagraphs(insert ? 26 : 24));
+        BuildAll();
+        const auto fresh = Lines();
+        ASSERT_EQ(moved.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(moved[i].start, fresh[i].start) << i;
+            EXPECT_EQ(moved[i].area, fresh[i].area) << i;
+            EXPECT_EQ(moved[i].top, fresh[i].top) << i;
+            EXPECT_EQ(moved[i].bottom, fresh[i].bottom) << i;
         }
     }
 }
@@ -139,6 +179,7 @@
         {"more pages", kQuireRepeatDown, 5, 1, ShortParagraphs(30), 4, true},
         {"fewer pages than kept", kQuireRepeatDown, 5, 9, "x", 1, true},
         {"same count", kQuireRepeatDown, 5, 1, "x", 1, false},
+        {"same count of several pages", kQuireRepeatDown, 5, 4, ShortParagraphs(30), 4, false},
         {"not drawn", kQuireRepeatDown, 0, 1, ShortParagraphs(30), 1, false},
         {"no repeat", 0, 5, 1, ShortParagraphs(30), 1, false},
     };
